When an attribute value opens with a quote and no matching quote follows anywhere in the text, the value takes the rest of the page. One typing error in a late tag therefore makes every tag after it disappear, and the attribute's value is filled with page text. In that case the tag should end at the first '>' after the opening quote, and the value should stop there, without the blanks or the slash that belong to the tag's end. Properly quoted values must read as before, including those that contain '>', and so must text that has no '>' left.

For a quoted value, `ReadAttributes` searches for the same quote character from the position after the opening one. If the search fails, `valueEnd` becomes `n` and `p` becomes `n` too. The value is then everything up to the end of the text, and the function returns the end of the text as the end of the tag. The comment in that branch states this behaviour openly, so it is a deliberate simple rule, but a costly one for a page decoder.

The cost shows in the callers. `ScanTags` continues at the position that `ReadAttributes` returns, so once that position is the end of the text, no later tag is reported. The charset code also searches the `content` value for "charset=", and with an unclosed quote it searches the remaining page instead of one attribute.

Take the text `src="a.png><p>Text`, read from position 0. It has 18 characters, the opening quote is at 4 and the first '>' is at 10. Today the value is `a.png><p>Text`, the attribute's `end` is 18 and the function returns 18, so the `<p>` is lost. With the new rule the value is `a.png`, `end` is 10 and the function returns 11, which is exactly where `<p>` begins.

The obvious alternative is to read such a value as if it had no quotes, because the unquoted branch already stops at '>'. That branch also stops at blanks, however. For `content="text/html; charset=utf-8 />` it would keep only `text/html;` and turn the rest into separate attributes, which drops the charset from the value where the caller looks for it. Running to the first '>' keeps `text/html; charset=utf-8` whole. The price is that further attributes in the same tag stay part of the value, as they already do today, and I accept that because guessing where the author meant to close the quote would be less predictable.

The characters just before the '>' need care. In the `content` example the '>' is at 35, the slash at 34 and a blank at 33. Neither the slash nor the blank is part of what the author meant as the value, so I take off one slash directly before the '>' and then any blanks before that. The unquoted branch already treats a slash right before '>' as the tag's end, so both branches should share one small test for it, `IsSlashOfTagEnd`. The value then ends at 33, and the attribute's `end` is 33 as well, so the range from `begin` to `end` still covers the name, the opening quote and the value, and nothing beyond them.

Reading continues at that same position and not after the '>'. The loop at the top of `ReadAttributes` already skips blanks and slashes and returns `p + 1` when it meets '>', so the tag is closed by the code that closes every other tag. I put the search into a helper, `FindQuotedEnd`, which returns both the end of the value and the position where reading goes on. These two differ by one for a closed quote and are equal for an unclosed one, and keeping that distinction in one place leaves the branch in the loop short.

A few cases must not move. If a matching quote exists later, it still closes the value, so `alt="a > b"` keeps its '>' inside the value. If there is neither a matching quote nor a '>', the value still takes the rest of the text, which suits a page that breaks off inside a tag. For `alt=">` the value is empty, and the checks against `begin` keep the trimming from running back over the opening quote. One result does change for a text cut off inside a quoted value that already holds a '>': the tag now ends at that '>'. Without the closing quote this cannot be told apart from a forgotten one, and losing a piece of one value is less harmful than losing all the tags that follow.

The cost of scanning stays bounded, which matters because `ScanTags` promises to look at each byte a bounded number of times. A failed search for a quote means that no such character follows in the text, so no later attribute can open with it. There can be at most one failed search for the double quote and one for the single quote in a whole scan, even though reading now resumes earlier.

Tests should pin down the value, the attribute's `end` and the returned position for the two example texts, once with each kind of quote. They should also cover the empty value in `alt=">`, the closed value with a '>' inside it, and an unclosed quote with no '>' after it. A `ScanTags` case with a paragraph after the broken image tag would show the real gain, namely that the paragraph's tag is reported.

@@ -1,7 +1,8 @@
 /*
  * Compares ASCII letters without regard to case and splits the inside of a tag into attributes.
  * The attributes are views into the scanned text and positions in it, so that text must outlive
- * them. Reading stops after the tag's '>' or, where that is missing, at the end of the text.
+ * them. Reading stops after the tag's '>' or, where that is missing, at the end of the text. A
+ * quote that is never closed does not hide the '>': the value and the tag end there.
  */
 #include "toolkit/base/pagemarkup.h"
 
@@ -34,9 +35,44 @@
     return lowered;
 }
 
+namespace {
+
+// True where "/>" stands at p: that slash belongs to the tag's end and not to a value.
+bool IsSlashOfTagEnd(std::string_view s, size_t p) {
+    return p + 1 < s.size() && s[p] == '/' && s[p + 1] == '>';
+}
+
+struct QuotedEnd {
+    size_t valueEnd; // one past the last character of the value
+    size_t next;     // where reading goes on
+};
+
+// Finds the end of the value whose opening quote stands at open. Without a matching quote the
+// value ends at the first '>', less the slash and the blanks before it; without a '>' as well it
+// takes the rest of the text. The search for a quote fails at most once per kind of quote in a
+// text, since none of that kind can follow, so a scan over many tags stays linear.
+QuotedEnd FindQuotedEnd(std::string_view s, size_t open) {
+    const size_t begin = open + 1;
+    const size_t close = s.find(s[open], begin);
+    if (close != std::string_view::npos)
+        return {close, close + 1};
+    const size_t tagEnd = s.find('>', begin);
+    if (tagEnd == std::string_view::npos)
+        return {s.size(), s.size()};
+    size_t end = tagEnd;
+    if (end > begin && IsSlashOfTagEnd(s, end - 1))
+        --end;
+    while (end > begin && IsAsciiSpace(s[end - 1]))
+        --end;
+    return {end, end};
+}
+
+} // namespace
+
 size_t ReadAttributes(std::string_view s, size_t p, std::vector<Attribute>& attributes) {
     const size_t n = s.size();
     while (true) {
+        // This also passes over the blanks and the slash that FindQuotedEnd leaves before a '>'.
         while (p < n && (IsAsciiSpace(s[p]) || s[p] == '/'))
             ++p;
         if (p >= n)
@@ -63,17 +99,15 @@
             while (q < n && IsAsciiSpace(s[q]))
                 ++q;
             if (q < n && (s[q] == '"' || s[q] == '\'')) {
-                // A '>' inside quotes does not end the tag; an unclosed quote takes the rest of
-                // the text.
-                const size_t close = s.find(s[q], q + 1);
-                const size_t valueEnd = close == std::string_view::npos ? n : close;
-                a.value = s.substr(q + 1, valueEnd - q - 1);
-                p = close == std::string_view::npos ? n : close + 1;
+                // A '>' inside quotes does not end the tag, but it does after a quote that is
+                // never closed.
+                const QuotedEnd quoted = FindQuotedEnd(s, q);
+                a.value = s.substr(q + 1, quoted.valueEnd - q - 1);
+                p = quoted.next;
             } else {
                 const size_t valueBegin = q;
                 // A slash ends the value only right before '>': "src=a/b/>" gives "a/b".
-                while (q < n && !IsAsciiSpace(s[q]) && s[q] != '>' &&
-                       !(s[q] == '/' && q + 1 < n && s[q + 1] == '>'))
+                while (q < n && !IsAsciiSpace(s[q]) && s[q] != '>' && !IsSlashOfTagEnd(s, q))
                     ++q;
                 a.value = s.substr(valueBegin, q - valueBegin);
                 p = q;
